The arcade rules dialog has one page for ingots and one for stones, and both cover the same area. As built, both pages are on, so until something else switches one of them off, their texts lie over each other and the first two lines cannot be read. The dialog should come out of its builder with just one page showing, the ingots' page, and the stones' page switched off. Both pages must stay available in `arcade_Info.obj_Rules` under their present indexes, with the same layout and texts, so that the switch between them goes on working.

`ArcadeRulePanel` makes two pages in a loop, each with `kit.Stretch` over the same `f.content`, fills them and stores their objects in `canvas.arcade_Info.obj_Rules`. The comment at the top of the file says that the pages are kept so that one can be shown at a time. Nothing in the loop makes that true, though. A new `SceneObject` starts active, and the loop never calls `SetActive`, so the function returns with both pages on.

What the player would see in that state follows from the numbers. Both pages put their first line at y = -460 and their second at y = -578. The card of each row is white with an alpha of 0.75. The stones' page is created second, so it is drawn on top, and about a quarter of what lies beneath shows through its cards. The ingot text therefore bleeds through the stone text on exactly the two lines that differ. The intro and the goal line have the same text on both pages, so they are merely drawn twice.

The switch between the pages lives outside this function. It is probably in `CanvasMgr`, where `Update_ArcadeFillType` is the likely place, and it probably sets both entries whenever the falling kind changes. As long as it runs before the dialog opens, the overlap stays hidden. That makes the panel depend on the order of calls elsewhere for something that its own comment promises. The builder knows that the pages overlap, so it should leave them in a state that can be shown.

The initial page has to be one of the two, and I take index 0, the ingots. It is the first entry of the array and the first page in the table, and no falling kind is passed to the function that would argue for the other. Switching both pages off would also avoid the overlap, but an early opening would then show a title and a start button with no rules between them. Asking `canvas` for the current kind is not attractive either. The panel would have to interpret a setting that may not be loaded when the interface is built, and the existing switch has to handle later changes anyway.

I also consider building the intro, the picture and the goal line once on the panel body, and leaving only the two differing lines in the pages. That would remove the duplicates, but it would change what each entry of `obj_Rules` contains, and the two differing lines would still overlap. Keeping each page complete means that whoever switches an entry on gets the same page as now.

The moment of the switch matters a little. `Component` documents that `Awake` runs once when the object is first active, so parts added to a page that is already off could start up later than they do now. I therefore fill each page completely and call `SetActive` last. To keep that order in one place, I move the building of a page into a helper, `BuildPage`, which returns the page's object. The loop then only picks the table entry and passes whether that index is the one shown first. The table moves out of the function because the helper needs a named type for its entries, and `kShownFirst` stands beside it so that the choice is easy to find.

With the present lines, right after the loop, `obj_Rules[0]->ActiveSelf()` and `obj_Rules[1]->ActiveSelf()` are both true. With the new lines, the first is true and the second is false. If the existing switch then asks for stones by calling `SetActive(false)` on index 0 and `SetActive(true)` on index 1, the stones' page appears alone, complete with its intro, picture and three lines. A switch that sets both entries on each change needs no adjustment.

The `arcade` pointer may still be null. It goes through `BuildPage` to `SwapPicture` unchanged, so a dialog built without the arcade art gets the same initial state: ingots on, stones off. The start button comes from `b.Row` on the frame, outside both pages, so it does not depend on which page is active. The loop bound now comes from the table, which still has two entries, so the same two indexes are written.

A test should build the panel and check `ActiveSelf()` on both entries before any switching. It should use `ActiveSelf()` rather than `ActiveInHierarchy()`, because `PopupBuilder::Finish` hides every panel and both pages would then read as inactive. A second check should switch to index 1 and confirm that the page named `Stones` is on and still has its children. Repeating the first check with a null `arcade` covers the build without tile faces. The comment at the top also has to state the initial state, since anyone who writes to `obj_Rules` relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds two rule pages from one layout, differing in name, icon and the texts of their first two
- * lines, with one start button for both. The pages cover the same area, and arcade_Info.obj_Rules
- * keeps them so that one can be shown at a time: index 0 for ingots, 1 for stones.
+ * lines, with one start button for both. The pages cover the same area, so one is shown at a time:
+ * the ingots' page is built switched on and the stones' page switched off. arcade_Info.obj_Rules
+ * keeps both for switching between them: index 0 for ingots, 1 for stones.
  */
 #include "game/scene/popups/Panels.h"
 
@@ -19,6 +20,22 @@
 namespace Popups {
 
 namespace {
+
+// What a page has of its own: the icon of its first line, its name, and the texts of its first two
+// lines.
+struct ArcadePage {
+    Icon icon;
+    const char* name;
+    const char* falls;
+    const char* pushed;
+};
+
+// In the order of arcade_Info.obj_Rules.
+constexpr ArcadePage kPages[2] = {
+    {Icon::Ingot, "Ingots", "@arcade.rule_falls_ingot", "@arcade.rule_pushed_ingot"},
+    {Icon::Stone, "Stones", "@arcade.rule_falls_stone", "@arcade.rule_pushed_stone"}};
+// The page that is on until the falling kind chooses one.
+constexpr size_t kShownFirst = 0;
 
 // Four tiles of the grid, the last two to be swapped: red, red, green, red makes a line of red.
 void SwapPicture(UiKit& kit, eng::Transform& page, const ArcadeArt* arcade) {
@@ -55,29 +72,31 @@
               eng::TextAnchor::MiddleLeft);
 }
 
+// Builds one page over the whole of `body`, then switches it on or off. The switch comes last, so
+// that both pages are filled while active.
+eng::SceneObject& BuildPage(UiKit& kit, eng::Transform& body, const ArcadePage& own,
+                            const ArcadeArt* arcade, bool shown) {
+    eng::RectTransform& page = kit.Stretch(own.name, body);
+    kit.Label("Intro", page, "@arcade.rule_intro", 34, UiStyle::kInk, {kTop, {0, -118}, {760, 60}});
+    SwapPicture(kit, page, arcade);
+    // The three lines are 118 apart and 104 high, leaving 14 between them; only the last has the
+    // same text on both pages.
+    Line(kit, page, -460, own.icon, own.falls);
+    Line(kit, page, -578, Icon::Arcade, own.pushed);
+    Line(kit, page, -696, Icon::Star, "@arcade.rule_goal");
+    page.Owner().SetActive(shown);
+    return page.Owner();
+}
+
 }  // namespace
 
 void ArcadeRulePanel(PopupBuilder& b, CanvasMgr& canvas, const ArcadeArt* arcade) {
     UiKit& kit = b.kit();
     // Open gets no command here, so RuleClose in the row below is the only one this panel names.
     PopupFrame f = b.Open("ArcadeRule", GAME_POPUP::ARCADERULE, "@menu.arcade", {860, 1000}, nullptr);
-    const struct {
-        Icon icon;
-        const char* name;
-        const char* falls;
-        const char* pushed;
-    } pages[2] = {{Icon::Ingot, "Ingots", "@arcade.rule_falls_ingot", "@arcade.rule_pushed_ingot"},
-                  {Icon::Stone, "Stones", "@arcade.rule_falls_stone", "@arcade.rule_pushed_stone"}};
-    for (int i = 0; i < 2; ++i) {
-        eng::RectTransform& page = kit.Stretch(pages[i].name, *f.content);
-        kit.Label("Intro", page, "@arcade.rule_intro", 34, UiStyle::kInk, {kTop, {0, -118}, {760, 60}});
-        SwapPicture(kit, page, arcade);
-        // The three lines are 118 apart and 104 high, leaving 14 between them; only the last has
-        // the same text on both pages.
-        Line(kit, page, -460, pages[i].icon, pages[i].falls);
-        Line(kit, page, -578, Icon::Arcade, pages[i].pushed);
-        Line(kit, page, -696, Icon::Star, "@arcade.rule_goal");
-        canvas.arcade_Info.obj_Rules[static_cast<size_t>(i)] = &page.Owner();
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        canvas.arcade_Info.obj_Rules[i] =
+            &BuildPage(kit, *f.content, kPages[i], arcade, i == kShownFirst);
     }
     b.Row(f, {PopupChoice::Green("RuleClose", "@arcade.start", Icon::Next)});
 }
